The server-fault tests never cover a spool that holds runs for more than one server. A machine can gather runs for different targets, and one server that does not answer must not hold back runs meant for a server that is up. Please cover `tstres flush` for such a spool: reachable runs arrive, the other stays whole in the spool, and it can then be flushed to a server that answers.

The existing parameterised test ends by requiring `runs.size()` to be 1 and comparing that one run with the kept one. That pins down delivery for a spool with a single run, but it says nothing about a spool with several runs and several targets. `flushSpool` is documented as sending every spooled run to its own target, or to a given target, and as counting what it could not send. A flush that gave up at the first unreachable target could still satisfy a check on one run, so this needs a case of its own.

The case needs no testing session in the program, because the subject is the flush. `SpoolEntry::keep` writes a run the same way for any caller, so I build small records and keep them directly in `spool()`. Each record is an interrupted run, which by the record's own rules carries no totals, ranges or result lines. I still fill in the header fields with plausible values, since the server's schema probably checks some of them. I considered another row in `Faults`, but a row describes one target and one run, so it cannot express this. A fixture derived from `ServerFaults` reuses the private server, the password file and the silent port, and a plain `TEST_F` on it is safe as long as nothing calls `GetParam()`.

The test keeps three runs, numbered 1, 2 and 3, with run 2 meant for the silent port and the others for the real server. Flushing without a target should leave runs 1 and 3 on the server and only run 2 in the spool, equal to what was kept. If the flush works in name order and stops at the first failure, run 3 is missing; in reverse order, run 1 is missing. If directory order happens to put run 2 last, such a fault would slip through, but placing the silent run in the middle is the best arrangement available without relying on that order.

I do not check the text of the first flush. The report also carries problems per target, and I have not confirmed which row the summary lands on when there are some, so the spool and the server's contents are the firmer evidence. The second flush names the reachable target and has nothing to complain about, so there I expect "1 runs sent, 0 already there, 0 kept". A count of 1 also shows that runs 1 and 3 had already left the spool. Start times rise by one second per run, and `forEachRun` visits oldest first, so the final comparison can list all three in order.

The silent target is currently spelled out inside the table's lambda. The new test needs the same string, so I move it into a fixture member, `silentTarget()`. With port 40001 the table row sets a loopback target ending in "port=40001 dbname=results user=student connect_timeout=2", and it still gets that string from the member. The two-second `connect_timeout` matters here too, because `waitExit` allows ten seconds by default.

@@ -90,6 +90,11 @@
   std::string workDir() const { return dir; }
   std::string admin() const { return test_support::pgTarget(server.dir(), "results"); }
   std::string spool() const { return dir + "/state/tst/spool"; }
+  // A target whose server accepts and never answers.
+  std::string silentTarget() const {
+    return "host=127.0.0.1 port=" + std::to_string(silent.port()) +
+           " dbname=results user=student connect_timeout=2";
+  }
 
   // The password the program finds through PGPASSFILE.
   void password(const std::string& word) {
@@ -148,10 +153,7 @@
     {"a wrong password", [](ServerFaults& f) { f.password("wrong"); }, nullptr,
      [](ServerFaults& f) { f.password("right"); }, "сервер отказал во входе", true, true},
     {"a network target that does not answer",
-     [](ServerFaults& f) {
-       f.target = "host=127.0.0.1 port=" + std::to_string(f.silent.port()) +
-                  " dbname=results user=student connect_timeout=2";
-     },
+     [](ServerFaults& f) { f.target = f.silentTarget(); },
      nullptr, nullptr, "сервер не ответил вовремя", true, false},
     {"the spool directory not writable",
      [](ServerFaults& f) {
@@ -227,6 +229,46 @@
   EXPECT_EQ(runs[0], kept->run);
 }
 
+// One spool with runs meant for two servers, one of them silent.
+class SpoolForTwoServers : public ServerFaults {
+ public:
+  // Keeps the n-th run (1..9), an interrupted one, for the target.
+  results::RunRecord keep(int n, const std::string& meantFor) const {
+    results::RunRecord run;
+    run.header.runId = "00000000-0000-4000-8000-00000000000" + std::to_string(n);
+    run.header.startedAt = {179000000000 + n * 100, 180};
+    run.header.login = "student";
+    run.header.host = "classroom";
+    run.header.programVersion = "1.0";
+    run.header.libraryPath = dir + "/tst.bib";
+    run.header.librarySha256 = std::string(64, 'a');
+    run.header.testNumber = 1;
+    run.header.testTitle = Title;
+    run.end = results::RunEnd{};
+    run.end->endedAt = {179000006000 + n * 100, 180};
+    run.end->ending = results::Ending::Interrupted;
+    fs::create_directories(spool());
+    results::SpoolEntry(spool(), run.header.runId).keep({meantFor, run});
+    return run;
+  }
+};
+
+TEST_F(SpoolForTwoServers, TheSilentOneHoldsBackOnlyItsOwnRun) {
+  const auto first = keep(1, target);
+  const auto waiting = keep(2, silentTarget());
+  const auto last = keep(3, target);
+  flush({});
+  EXPECT_EQ(onServer(), (std::vector<results::RunRecord>{first, last}));
+  const auto files = spooled();
+  ASSERT_EQ(files.size(), 1u);
+  const auto kept = results::parseSpoolText(bytesOf(files[0]));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->run, waiting);
+  EXPECT_EQ(flush({target}), "1 runs sent, 0 already there, 0 kept");
+  EXPECT_TRUE(spooled().empty());
+  EXPECT_EQ(onServer(), (std::vector<results::RunRecord>{first, waiting, last}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFaults, ::testing::ValuesIn(Faults),
                          [](const ::testing::TestParamInfo<Fault>& param) {
                            std::string name;
